When a check on the chemistry tables fails, the output gives the mismatched numbers but rarely says which table row is involved. A wrong size in the loop over phases does not name the phase, and a changed end-member total does not show where the change is. The oxide 14 and trace 15 checks also read past the end of a table that is too short.

Failures of the count, order and name-lookup checks should show what the table concerned now holds, so that the literals can be corrected from the output. The expected values stay as they are.

These tests compare the chemistry tables with literal numbers, so a deliberate change to a table is expected to break them, and somebody then has to work out the new literals. At that moment the failure output matters most, and today it says little. `EXPECT_EQ(CHEM.noxides(), 15)` reports 16 against 15 and stops there. It does not say which oxides the table holds or in what order, so the next step is to open the table code and count rows by hand.

The loop over `CHEM.phases` has a similar gap. The check that `p.minals` and `p.minals_given` have equal sizes, and the checks on `p.trace_d.rows` and `p.trace_d.cols`, print the expression and two numbers. The expression reads the same for all nine phases, so the output does not tell which phase is wrong. The sum after the loop is worse: if one mineral gains an end-member, `minals` is 41 instead of 40, and nothing in the message points to that mineral.

The order checks have a further weakness. `CHEM.traces(15).name` goes through `Arr1::operator()`, which subtracts one and indexes the underlying `std::vector` without a bounds check. The count checks above it are `EXPECT_EQ`, so the test carries on after they fail. If the trace table has only 14 rows, the count is reported as 14 against 15, and then element 15 is read past the end of the vector. That is undefined behaviour, and it may crash the run just when its output is needed.

I want one small way to describe a table and to use it wherever a table row matters. `ROWS` lists each row as its index followed by its name, and `NAME_AT` gives the name at one index. Both belong in the fixture as static members, because they only serve these tests. The oxide, trace, phase and end-member records have a `name`, while `BUFFER_T` has a `title`. A plain overload of `ROW_NAME` for `BUFFER_T` next to the template covers that difference, since overload resolution prefers the non-template function. `CHEM_BUFFERTITLES()` already returns the buffer titles for messages, but according to its comment it lists them without indices, and the index is exactly what someone correcting a literal needs.

Another way out is to turn the count checks into `ASSERT_EQ`. That avoids the read past the end, but it also ends the test at the first wrong count, so a change that touches both oxides and buffers takes two runs to see in full. I prefer to keep `EXPECT_EQ` and let `NAME_AT` answer for an index outside 1 to `size()` with a text such as `(no row 15)`. That text starts with a parenthesis, so it cannot equal `"S"`, `"Lu"` or `"Fe2"`, and the check still fails as it should. For an index inside the table `NAME_AT` returns the same name that is compared today, so no check becomes weaker.

Inside the loop, a `SCOPED_TRACE` with the phase name is better than a message on each line, because it covers every check of the loop body, including any that are written later. For the total, I collect one line per phase with its end-member count and names while the loop runs, and I attach that text to the check against 40. The same kind of trace suits the buffer part of the lookup test, where many checks in a row depend on one table. Its scope runs to the end of the test, so a failing end-member lookup there prints the buffers as well. The text starts with `buffers:`, so this is a little noise and not a misleading message.

Take a buffer inserted ahead of QFM as an example. `CHEM_BUFFERINDEX("QFM")` then returns 7, and the present output shows 7 against 6 with no context. With the trace, the same failure also carries a list that contains `7 QFM`, and the entry that pushed it down stands in that list too. The other literals in this part, such as 14 for `AIR` and 16 for `CONST`, can be corrected from the same list.

The short trace table is the second example. With 14 rows, the present line reads element 15 of a 14-element vector, and its result is undefined. With the new line, `NAME_AT(CHEM.traces, 15)` returns `(no row 15)`, the comparison with `"Lu"` fails cleanly, and the message lists the 14 rows that do exist. An oxide lookup that finds nothing is handled the same way: it returns -1, so the message says `(no row -1)` beside the name that was looked up.

Two limits remain. `CHEM.phases(CHEM.ix.Il)` and `CHEM.phases(CHEM.ix.Mt)` still index the phase table directly, so a stored phase index that is itself invalid is not caught there. An end-member table with no rows gives an empty list, so `ROWS` returns `(no rows)` in that case. This probably applies to the melt, whose lookup of `Fo` is expected to give -1.

The cost when everything passes is small. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so only the traces, the per-phase text and the three names that `NAME_AT` returns for comparison are built on each run, from a few dozen short strings. No assertion covers the wording of the messages, and I do not think one is worthwhile. What must stay pinned are the literals, and they are unchanged. To see the messages, it is enough to alter a literal locally, for example 40 to 41, and read the output. `std::to_string` and `std::string` are now used directly, so the file should include `<string>` itself.

@@ -1,5 +1,7 @@
 // The chemistry tables, their lookups and the phase-record reset.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modules/_lib_chemistry.h"
 #include "tests/test_support.h"
@@ -12,16 +14,44 @@
  protected:
   TempWorkDir wd;  // no thermometer files here
   void SetUp() override { CHEM_FRESH(); }
+
+  // The name a table row is looked up by; for a buffer that is its title.
+  template <class T>
+  static std::string ROW_NAME(const T& row) {
+    return row.name;
+  }
+  static std::string ROW_NAME(const BUFFER_T& row) { return row.title; }
+
+  // The name at index i. An index outside the table gives a text that is no name, so that a table
+  // that is too short fails the check instead of being read past its end.
+  template <class T>
+  static std::string NAME_AT(const Arr1<T>& table, int i) {
+    if (i < 1 || i > table.size()) return "(no row " + std::to_string(i) + ")";
+    return ROW_NAME(table(i));
+  }
+
+  // The rows of a table with their indices, for the failure messages: the literals of a changed
+  // table can be read from it.
+  template <class T>
+  static std::string ROWS(const Arr1<T>& table) {
+    std::string s;
+    for (int i = 1; i <= table.size(); ++i)
+      s += (i > 1 ? ", " : "") + std::to_string(i) + " " + ROW_NAME(table(i));
+    return s.empty() ? "(no rows)" : s;
+  }
 };
 
 TEST_F(ChemTables, CountsAndOrder) {
-  EXPECT_EQ(CHEM.noxides(), 15);
-  EXPECT_EQ(CHEM.ntraces(), 15);
-  EXPECT_EQ(CHEM.nphases(), 9);
-  EXPECT_EQ(CHEM.buffers.size(), 16);
+  EXPECT_EQ(CHEM.noxides(), 15) << ROWS(CHEM.oxides);
+  EXPECT_EQ(CHEM.ntraces(), 15) << ROWS(CHEM.traces);
+  EXPECT_EQ(CHEM.nphases(), 9) << ROWS(CHEM.phases);
+  EXPECT_EQ(CHEM.buffers.size(), 16) << ROWS(CHEM.buffers);
   int minals = 0;
+  std::string minals_by_phase;  // one line per phase, shown when the total is wrong
   for (const PHASE_T& p : CHEM.phases) {
+    SCOPED_TRACE("phase " + p.name);
     minals += p.minals.size();
+    minals_by_phase += "\n  " + p.name + " (" + std::to_string(p.minals.size()) + "): " + ROWS(p.minals);
     EXPECT_EQ(p.minals.size(), p.minals_given.size());
     // Being active and being enabled are separate flags: the phase with code Sf starts inactive
     // but is still enabled.
@@ -32,11 +62,12 @@
     EXPECT_EQ(p.trace_d.rows, 15);
     EXPECT_EQ(p.trace_d.cols, 16);
   }
-  EXPECT_EQ(minals, 40);
-  EXPECT_EQ(CHEM.oxides(14).name, "S");
-  EXPECT_EQ(CHEM.traces(15).name, "Lu");
-  EXPECT_EQ(CHEM.phases(CHEM.ix.Mt).short_name, "Mgn");
-  EXPECT_EQ(CHEM.phases(CHEM.ix.Il).minals(CHEM.ix.il_Fe2).name, "Fe2");
+  EXPECT_EQ(minals, 40) << minals_by_phase;
+  EXPECT_EQ(NAME_AT(CHEM.oxides, 14), "S") << ROWS(CHEM.oxides);
+  EXPECT_EQ(NAME_AT(CHEM.traces, 15), "Lu") << ROWS(CHEM.traces);
+  EXPECT_EQ(CHEM.phases(CHEM.ix.Mt).short_name, "Mgn") << "row " << CHEM.ix.Mt << " of " << ROWS(CHEM.phases);
+  EXPECT_EQ(NAME_AT(CHEM.phases(CHEM.ix.Il).minals, CHEM.ix.il_Fe2), "Fe2")
+      << ROWS(CHEM.phases(CHEM.ix.Il).minals);
   EXPECT_EQ(CHEM.system.trace_start.size(), 15);
 }
 
@@ -49,7 +80,11 @@
   // nothing.
   for (const Case& c : {Case{"FeO", 5}, Case{"FeO ", 5}, Case{"feo", -1}, Case{" FeO", -1}, Case{"H2O", 15},
                         Case{"", -1}})
-    EXPECT_EQ(CHEM_OXIDEINDEX(c.name), c.oxide) << '"' << c.name << '"';
+    EXPECT_EQ(CHEM_OXIDEINDEX(c.name), c.oxide)
+        << '"' << c.name << "\" finds " << NAME_AT(CHEM.oxides, CHEM_OXIDEINDEX(c.name)) << " in "
+        << ROWS(CHEM.oxides);
+  // Shown with any failure from here on, for the buffer lookups and the stored buffer indices.
+  SCOPED_TRACE("buffers: " + ROWS(CHEM.buffers));
   // AIR and Air are two entries that differ only in case, so a lookup that ignored case could not
   // reach both.
   EXPECT_EQ(CHEM_BUFFERINDEX("AIR"), 14);
@@ -58,8 +93,9 @@
   EXPECT_EQ(CHEM_BUFFERINDEX("QFM"), 6);
   EXPECT_EQ(CHEM_BUFFERINDEX("CONST"), 16);
   EXPECT_EQ(CHEM_BUFFERINDEX("qfm"), -1);
-  EXPECT_EQ(CHEM_PHASEMINALINDEX(CHEM.phases(CHEM.ix.Ag), "Mn"), 5);
-  EXPECT_EQ(CHEM_PHASEMINALINDEX(CHEM.melt(), "Fo"), -1);
+  EXPECT_EQ(CHEM_PHASEMINALINDEX(CHEM.phases(CHEM.ix.Ag), "Mn"), 5)
+      << "end-members: " << ROWS(CHEM.phases(CHEM.ix.Ag).minals);
+  EXPECT_EQ(CHEM_PHASEMINALINDEX(CHEM.melt(), "Fo"), -1) << "end-members: " << ROWS(CHEM.melt().minals);
   // The stored indices must agree with the lookup by name, as for QFM, which is 6 in both.
   EXPECT_EQ(CHEM.ix.QFM, 6);
   EXPECT_EQ(CHEM.ix.NNO, 8);
